The heights, gaps and margins of the message and loading pop-ups are worked out by hand. They sit as separate numbers across the builders, tied together only by comments that ask the next person to keep the parts clear of each other. A taller title or button today silently runs parts into one another or out of step. The vertical arrangement of both windows should be stated once, with dependent positions following from it. An arrangement that does not fit should fail to build. Both pop-ups must look exactly as they do now, including their anchors and sizes.

The message window is 340 high, and its parts are placed with three different reference points. The title hangs from the top edge with an offset of -24 and a height of 46. The message is centred on the window's middle with an offset of 4 and a height of 150. The button row stands on the lower edge with an offset of 26 and a height of 56. None of these numbers says anything about the others, so whether the parts overlap can only be found by converting all of them to one direction by hand.

The comment above the message's `Place` call does that conversion: the rule ends at 82, the message runs from 91 to 241 and the buttons from 258 to 314. It then warns that a change to one height has to keep the others clear. That is a rule the code could hold itself. The comment is right today, but nothing notices when it stops being right.

A concrete case shows the cost. If the title's height goes from 46 to 60, the title ends at 84. The rule is a child of the title and hangs 10 below it, so it moves along and ends at 96. The message does not move and still starts at 91, so the rule now crosses the top of its rectangle by 5 units. The code compiles and the pop-up opens; only a careful look at a long message would reveal it.

The button size has the same weakness. `MakeButton` asks for 200 by 56, while the row in the message window repeats 56 as its own height and relies on 200 twice plus a gap of 24 fitting into 536. If the preferred height becomes 72, the row stays at 56 and the two disagree. The loading window repeats its own number too: the diameter 76 appears in the spinner's rectangle and again in both calls to `FlatArt::Ring`.

I want one description of each window's vertical arrangement, read downwards from the top edge, because that is how the existing comments already think about it. A small `Band` with a top and a height is enough. `Below` puts a band under another with a gap, `AtFoot` puts one above the lower edge with a margin, and `Between` takes whatever is left between two others. All of it is `constexpr`, so the arithmetic costs nothing when a pop-up is built and the results can be checked by the compiler.

The message body is the right part to absorb changes. Its text already uses best fit between 12 and 22, so it tolerates a smaller rectangle, whereas a title, a rule or a button has a height of its own. I therefore derive the body from the rule above and the buttons below, with today's gaps of 9 and 17. The two gaps are uneven, but evening them out would move the text, and this work must not change how the window looks.

With the present numbers the derived values come out exactly as they are now. The title band ends at 70, the rule runs from 80 to 82, and the buttons start at 340 - 26 - 56 = 258. The body starts at 91 and gets 258 - 17 - 91 = 150. Its middle is at 166, which is 4 above the window's middle at 170. The button row's lower edge is at 314, which gives the offset of 26 again. All of these are small whole numbers, so float arithmetic introduces no rounding.

With the title at 60, the new arrangement gives a rule from 94 to 96 and a body that starts at 105 with a height of 136. The body's middle is then at 173, so its offset becomes -3. Nothing overlaps, and only the one band was touched. With a button height of 72, the row starts at 242 and the body shrinks to 134, while the preferred size of the buttons and the height of the row follow the same constant.

A vertical layout group for the whole window would be another way, since the file already uses a horizontal one for the buttons. I decide against it. The rule is deliberately a child of the title, so that an untitled message shows no empty header, and a group would need to treat that pair specially. It would also put the rectangles under the control of a layout pass, whereas now they hold as soon as the window is built.

Another option is to anchor every part to the top edge, which would make one placing helper sufficient. The rectangles would be the same, but the anchors, pivots and anchored positions would not, and code that reads or moves those parts could notice. I keep each anchor as it is and let `Band` translate into the offset that each anchor needs. That takes three short methods, and `RectTransform` receives the same arguments as before.

Subtraction in `Between` can go wrong quietly: a title that is too tall leaves a tiny or negative height. So I add a `static_assert` that the body keeps at least four times the message's font size, which is 88 against the present 150. That floor is a judgement rather than a measured limit, but it rejects an unusable box well before the height reaches zero. A second assertion checks the button row: two buttons and their gap need 424 of 536 now, and a width of 260 would need 544 and stop the build.

The loading window gets the same treatment. The spinner goes 40 below the title, so it runs from 110 to 186 in a window 230 high. Its middle is at 148, which gives the current offset of 82 from the lower edge, and 44 stays free beneath it. I assert that the space below is at least the gap above. A title of 60 would leave only 30 there, so the build would stop until the window is made taller, which is a better outcome than a ring that sits against the lower edge.

`BuildTitle` and `BuildButton` are also used by the menu scene, which passes its own title width and puts the buttons in its own row. Neither signature changes, the title stays at 24 below the top with a height of 46, and buttons still ask for 200 by 56. A later change to those shared constants does reach those windows too, and their layouts are not covered by the assertions here. That was already true of the literals inside the helpers, so I leave it at that.

A test should pin the resulting rectangles of both windows and not the constants, because the constants are what a maintainer is meant to change. For the present look that means the message at offset 4 with 536 by 150, the row at 26 with 536 by 56, and the spinner at 82 with 76 by 76. The rule should hang at -10 under the title. The assertions need no test of their own, since the compiler evaluates them on every build.

@@ -54,6 +54,66 @@
 const Color kRays = Color(1.0f, 0.88f, 0.55f, 0.55f);
 const Color kTooltip = Color::FromBytes(30, 38, 56, 240);
 
+// A strip across a window, measured downwards from the window's top edge, so that the parts of a
+// window can be written in the order they are read.
+struct Band {
+    float top;
+    float height;
+
+    constexpr float Bottom() const { return top + height; }
+    constexpr float Middle() const { return top + height / 2; }
+
+    // RectTransform counts y upwards from the anchor. These give the offset of the band's middle or
+    // lower edge from the centre or the foot (the lower edge) of a window of the given height.
+    constexpr float MiddleAboveCentre(float windowHeight) const { return windowHeight / 2 - Middle(); }
+    constexpr float MiddleAboveFoot(float windowHeight) const { return windowHeight - Middle(); }
+    constexpr float BottomAboveFoot(float windowHeight) const { return windowHeight - Bottom(); }
+};
+
+constexpr Band Below(const Band& above, float gap, float height) {
+    return {above.Bottom() + gap, height};
+}
+
+constexpr Band AtFoot(float windowHeight, float margin, float height) {
+    return {windowHeight - margin - height, height};
+}
+
+// What two bands leave free between them, less a gap on either side.
+constexpr Band Between(const Band& above, float gapAbove, const Band& below, float gapBelow) {
+    const float top = above.Bottom() + gapAbove;
+    return {top, below.top - gapBelow - top};
+}
+
+// Shared by every window that takes its title and buttons from here.
+constexpr Band kTitleBand{24, 46};
+constexpr float kButtonWidth = 200;
+constexpr float kButtonHeight = 56;
+
+// The message window: title, rule, message and buttons. The message takes the height that the
+// others leave, since its text is the part that can shrink.
+constexpr float kMessageWidth = 600;
+constexpr float kMessageHeight = 340;
+constexpr float kMessageInner = kMessageWidth - 2 * 32;
+constexpr int kMessageFontSize = 22;
+constexpr float kButtonGap = 24;
+constexpr Band kMessageRule = Below(kTitleBand, 10, 2);
+constexpr Band kMessageButtons = AtFoot(kMessageHeight, 26, kButtonHeight);
+constexpr Band kMessageBody = Between(kMessageRule, 9, kMessageButtons, 17);
+static_assert(kMessageBody.height >= 4 * kMessageFontSize,
+              "The title and the buttons leave the message too little height");
+static_assert(2 * kButtonWidth + kButtonGap <= kMessageInner,
+              "Cancel and Confirm do not fit side by side in the message window");
+
+// The loading window: title and spinner.
+constexpr float kLoadingWidth = 380;
+constexpr float kLoadingHeight = 230;
+constexpr int kSpinnerSize = 76;
+constexpr int kSpinnerThickness = 9;
+constexpr float kSpinnerGap = 40;
+constexpr Band kSpinnerBand = Below(kTitleBand, kSpinnerGap, kSpinnerSize);
+static_assert(kLoadingHeight - kSpinnerBand.Bottom() >= kSpinnerGap,
+              "The spinner stands closer to the loading window's lower edge than to its title");
+
 GameObject* Node(const std::string& name, GameObject* parent) {
     GameObject* o = GameObject::Create(name, parent);
     o->AddComponent<RectTransform>();
@@ -92,8 +152,8 @@
                                const std::string& caption) {
     Image* face = Panel(name, parent, fill, 14);
     auto* layout = face->gameObject()->AddComponent<engine::ui::LayoutElement>();
-    layout->SetPreferredWidth(200);
-    layout->SetPreferredHeight(56);
+    layout->SetPreferredWidth(kButtonWidth);
+    layout->SetPreferredHeight(kButtonHeight);
     auto* button = face->gameObject()->AddComponent<engine::ui::Button>();
     // The graphic must be set before Dress: Dress applies the tint at once, and Apply returns
     // without doing anything while the button has no target graphic.
@@ -126,9 +186,10 @@
     title->resizeTextForBestFit = true;
     title->resizeTextMinSize = 16;
     title->resizeTextMaxSize = 30;
-    // Hangs from the middle of the window's top edge: with 24 above and a height of 46, the title
-    // ends 70 below the top.
-    Rt(title->gameObject())->Place({0.5f, 1}, {0.5f, 1}, {0, -24}, {width, 46});
+    // Hangs from the middle of the window's top edge, so its band is the same in a window of any
+    // height.
+    Rt(title->gameObject())
+        ->Place({0.5f, 1}, {0.5f, 1}, {0, -kTitleBand.top}, {width, kTitleBand.height});
     return title;
 }
 
@@ -187,39 +248,38 @@
 }
 
 PopUpWindowWithMessage* BuildMessagePopUp(GameObject* parent) {
-    const Vector2 size{600, 340};
+    const Vector2 size{kMessageWidth, kMessageHeight};
     auto* box = Layer<PopUpWindowWithMessage>("Message Pop Up", parent, size, true);
     GameObject* main = box->mainWindowTransform.get();
-    // Leaves a margin of 32 on either side: 600 - 64 = 536.
-    const float inner = size.x - 64;
-    box->TitleLabel = Title(main, inner);
-
-    // The line under the title goes with it: an untitled message shows no empty header.
+    box->TitleLabel = Title(main, kMessageInner);
+
+    // The line under the title goes with it: an untitled message shows no empty header. Its position
+    // therefore counts from the title's lower edge and not from the window.
     GameObject* rule = Node("Rule", box->TitleLabel->gameObject());
-    Rt(rule)->Place({0.5f, 0}, {0.5f, 1}, {0, -10}, {inner, 2});
+    Rt(rule)->Place({0.5f, 0}, {0.5f, 1}, {0, kTitleBand.Bottom() - kMessageRule.top},
+                    {kMessageInner, kMessageRule.height});
     auto* line = rule->AddComponent<Image>();
     line->color = kRule;
     line->raycastTarget = false;
 
     // A long message wraps and, past the panel's height, shrinks to fit inside it.
-    Text* message = Label("Message", main, 22, kMuted, TextAnchor::MiddleCenter);
+    Text* message = Label("Message", main, kMessageFontSize, kMuted, TextAnchor::MiddleCenter);
     message->resizeTextForBestFit = true;
     message->resizeTextMinSize = 12;
-    message->resizeTextMaxSize = 22;
-    // Measured down from the top of the 340 high window, the rule ends at 82, the message runs
-    // from 91 to 241 and the buttons from 258 to 314. A change to one of these heights has to keep
-    // the others clear.
-    Rt(message->gameObject())->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 4}, {inner, 150});
+    message->resizeTextMaxSize = kMessageFontSize;
+    Rt(message->gameObject())
+        ->Place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, kMessageBody.MiddleAboveCentre(kMessageHeight)},
+                {kMessageInner, kMessageBody.height});
     box->MessageLabel = message;
 
     GameObject* row = Node("Buttons", main);
-    Rt(row)->Place({0.5f, 0}, {0.5f, 0}, {0, 26}, {inner, 56});
+    Rt(row)->Place({0.5f, 0}, {0.5f, 0}, {0, kMessageButtons.BottomAboveFoot(kMessageHeight)},
+                   {kMessageInner, kMessageButtons.height});
     auto* h = row->AddComponent<engine::ui::HorizontalLayoutGroup>();
-    h->spacing = 24;
+    h->spacing = kButtonGap;
     h->childAlignment = TextAnchor::MiddleCenter;
-    // The buttons ask for 200 each, so the pair with its gap of 24 needs 424 of the row's 536.
-    // Without forced expansion the spare width stays around them, and a lone Confirm stands in the
-    // middle.
+    // The pair and its gap are narrower than the row. Without forced expansion the spare width stays
+    // around them, and a lone Confirm stands in the middle.
     h->childForceExpandWidth = false;
     h->childForceExpandHeight = false;
     const LocalizationTable& texts = LocalizationTable::Current();
@@ -233,24 +293,24 @@
 // This window gets no buttons, and LoadingPopUpWindow ignores clicks on the background, so it
 // stays up until code closes it.
 LoadingPopUpWindow* BuildLoadingPopUp(GameObject* parent) {
-    const Vector2 size{380, 230};
+    const Vector2 size{kLoadingWidth, kLoadingHeight};
     auto* box = Layer<LoadingPopUpWindow>("Loading Pop Up", parent, size, false);
     GameObject* main = box->mainWindowTransform.get();
     box->TitleLabel = Title(main, size.x - 48);
     box->TitleLabel->text = LocalizationTable::Current().Get("Loading");
 
     GameObject* spinner = Node("Spinner", main);
-    // Centred 82 above the lower edge, the 76 high ring spans 44 to 120, which leaves 40 free
-    // below the title.
-    Rt(spinner)->Place({0.5f, 0}, {0.5f, 0.5f}, {0, 82}, {76, 76});
+    // The pivot is the ring's middle, which the arc inside it turns about as well.
+    Rt(spinner)->Place({0.5f, 0}, {0.5f, 0.5f}, {0, kSpinnerBand.MiddleAboveFoot(kLoadingHeight)},
+                       {kSpinnerSize, kSpinnerSize});
     auto* track = spinner->AddComponent<Image>();
-    track->SetSprite(FlatArt::Ring(76, 9));
+    track->SetSprite(FlatArt::Ring(kSpinnerSize, kSpinnerThickness));
     track->color = kRule;
     track->raycastTarget = false;
     GameObject* arcNode = Node("Arc", spinner);
     Rt(arcNode)->Stretch();
     auto* arc = arcNode->AddComponent<Image>();
-    arc->SetSprite(FlatArt::Ring(76, 9));
+    arc->SetSprite(FlatArt::Ring(kSpinnerSize, kSpinnerThickness));
     arc->type = Image::Type::Filled;
     // Shows 0.3 of the ring, an arc of 108 degrees, over the full ring of the track.
     arc->SetFillAmount(0.3f);
